Whether an outside command is allowed is worked out piecemeal while it is being carried out. The timer-state checks sit between the actions in `run()`, and `snooze()` and `skip()` look at the engine again and repeat the break-mode question. Several checks work by exclusion, so a timer state added later would get answers that nobody chose. Please rework this so that each request is judged completely before anything acts, and so that a new timer state cannot be built in without deciding what it allows. Every existing answer, message and order of checks has to stay the same.

`run()` mixes two jobs. Many cases of its switch first ask whether the timer state permits the command and then call the engine, so permission and effect alternate through much of it. `snooze()` and `skip()` carry the same mix further: they fetch the state from the engine again, load the settings, ask `BreakRules::permissionsFor`, build a refusal text and finally act.

The part that worries me most is how the checks name their states. `stop` refuses when `notRunning(state)` holds or a break runs, and lets everything else through to `timer_.stop()`. `quit` refuses only `TimerOnBreak`. `stepAway` excludes the same states as `stop`. If `TimerState` gains another alternative, these cases accept it silently, while `pause` and `takeBreak`, which list the states they accept, refuse it silently. Nobody is asked to decide, because `is<T>` compiles perfectly well without knowing about the new type.

The second weakness is the repeated reading. `run()` takes a copy of `timer_.state()`, and `snooze()` takes another. `skip()` takes a pointer into the engine's own state instead and needs a comment warning that the pointer must not be read after `skipBreak()`. That is correct today, but it is a trap for whoever adds a line below that call. If the judgement works on the copy that `run()` already holds, the warning has no reason to exist.

I therefore want one description of what each timer state means to the commands. `StateRules` holds it as a few booleans: `running`, `onBreak`, `paused`, `steppedAway`, `canPause`, `canTakeBreak` and `breakDue`. `rulesFor()` fills it through `std::visit` with one lambda per alternative and no generic lambda. A missing alternative then makes the visit ill-formed, so the compiler puts the question instead of a reviewer having to remember it.

A chain of `std::holds_alternative` calls gathered into one function would be shorter, but it would keep the silent fallthrough. A table indexed by command and state is the other obvious shape. It would have many cells, most of them empty, and the one distinction that depends on a value, a held warning against a counting one, would not fit in it. With the visitor, the `TimerWarning` lambda simply asks `isBreakHeld()`.

`stateRefusal()` turns those booleans into the present texts, one case per command. The commands that no timer state can refuse, namely `status`, `dnd`, `show`, `stats` and `settings`, are listed explicitly and not hidden behind a `default`. A compiler that warns about unhandled enumerators can then point at a new `Command` here as well. Whether the build enables that warning still has to be checked, but listing them costs little either way.

The break mode's part goes into `modeRefusal()`. The present `snooze()` and `skip()` make the same `permissionsFor` call, except that `snooze()` passes zero spans when no break has begun. Skip only gets as far as this question during a break, so taking both spans from `TimerOnBreak` when it is present, and leaving them at zero otherwise, serves both commands. The zero for emergency skips stays, and so does the cast of `skipUnlockPercent`.

The order of the checks is visible from outside and must survive. Step-away looks at the minutes before it looks at the timer, so a request for 481 minutes on an idle timer gets `Outcome::invalid` with "Minutes must be a whole number from 1 to 480", not the refusal about a timer that is not running. In the new `run()` that bounds check comes ahead of `stateRefusal()`, and the result is identical. Likewise `pause` tests `paused` before `canPause`, because a paused timer has its own text.

A held break is a good example to follow through. With `TimerWarning` and nothing remaining, `pause` today fails the condition on `isHeldState` and answers "Nothing to pause: the timer is not counting down". Under the new rules `canPause` is `!warning.isBreakHeld()`, which is false, so the same text comes back. With 30 seconds remaining it is true, and `timer_.pause()` runs as before. `takeBreak` is accepted in both situations, then and now.

`TimerBreakComplete` shows the exclusion problem. Today `stop` reaches `timer_.stop()` because the state is neither idle, nor a welcome back, nor a break. Under the new rules the state has its own row that returns the default `StateRules`, where `running` is true and `onBreak` is false, so `stop` still reaches the engine. The answer is unchanged, but it is now written down where someone can question it. `TimerIdlePaused` gets the same default row, which refuses `pause` and `takeBreak` exactly as the present lists do.

Once the judgement comes first, `snooze()` and `skip()` shrink to their effects. They are declared members, so I keep their names and signatures. `snooze()` still has to choose between `declineCatchUp()` for a catch-up offer and the engine's own `snooze()`, and `skip()` calls `skipBreak()` and answers done. Nothing happens between the judgement and the action that could move the engine: the checks only read, and it is all one synchronous call.

The settings are loaded only for `snooze` and `skip`, as is the case now. One small difference is that a snooze with no break due no longer loads them, since the state is asked first. The load is a const read, so a caller cannot notice this.

Callers depend on the texts as well as the outcomes. The wire code passes a request straight to `run()` and uses the answer it gets, and an existing test expects "Skip unlocks in 0:01" word for word. I therefore move every message unchanged, including the branch in which a positive `skipUnlocksIn` wins over the text that names the mode. Merging similar wordings would be tempting, but it would be a different change.

Tests should pin the combinations that are easiest to lose in such a move. I would check `stop`, `pause`, `takeBreak`, `stepAway` and `quit` against a snoozed timer, a held warning, a completed break and an absence, comparing outcome and message. Out-of-range minutes during a break should answer invalid, and a snooze of a catch-up offer should decline it. The guarantee for new timer states needs no runtime test, because a state without a row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries out outside commands and builds the status. run() copies the timer's state, checks the
  * command against it, and either acts through the engine, the meeting service or the shell, or
- * returns a refusal with its reason and changes nothing. statusFor() joins a timer state with the
+ * returns a refusal with its reason and changes nothing. What each timer state allows stands in
+ * rulesFor(), what the break mode allows in modeRefusal(). statusFor() joins a timer state with the
  * settings, the meeting flags and the day's figures, which are cached in figures_ until a log
  * changes or the date moves on. The first call of changes() subscribes to the engine, the meetings
  * and the settings; from then on publish() sends a fresh status on each event while someone
@@ -21,7 +22,9 @@
 #include "services/timer_engine.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kibu {
 namespace {
@@ -48,17 +51,140 @@
     {Command::quit, "quit"},
 }};
 
-template <class T> bool is(const TimerState& state) {
-    return std::holds_alternative<T>(state);
-}
-
-// Idle, or waiting to be started again after a long absence.
-bool notRunning(const TimerState& state) {
-    return is<TimerIdle>(state) || is<TimerWelcomeBack>(state);
+// Joins one lambda per timer state into the visitor of rulesFor().
+template <class... Visitors> struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// What a timer state means to the outside commands. The defaults fit a running timer with nothing
+// to pause, skip or snooze, so a state names only where it differs.
+struct StateRules {
+    // False when idle, or waiting to be started again after a long absence.
+    bool running = true;
+    bool onBreak = false;
+    bool paused = false;
+    bool steppedAway = false;
+    bool canPause = false;
+    bool canTakeBreak = false;
+    // A break runs, is about to, or is offered: something that a snooze can put off.
+    bool breakDue = false;
+};
+
+// One row per state and no catch-all: a new TimerState does not compile until it has its own row.
+StateRules rulesFor(const TimerState& state) {
+    return std::visit(
+        Overloaded{
+            [](const TimerIdle&) { return StateRules{.running = false}; },
+            [](const TimerWorking&) { return StateRules{.canPause = true, .canTakeBreak = true}; },
+            // A warning can be paused only while it is not held.
+            [](const TimerWarning& warning) {
+                return StateRules{
+                    .canPause = !warning.isBreakHeld(), .canTakeBreak = true, .breakDue = true};
+            },
+            [](const TimerOnBreak&) { return StateRules{.onBreak = true, .breakDue = true}; },
+            [](const TimerBreakComplete&) { return StateRules{}; },
+            [](const TimerSnoozed&) { return StateRules{.canTakeBreak = true}; },
+            [](const TimerCatchUp&) { return StateRules{.breakDue = true}; },
+            [](const TimerIdlePaused&) { return StateRules{}; },
+            [](const TimerSteppedAway&) { return StateRules{.steppedAway = true}; },
+            [](const TimerWelcomeBack&) { return StateRules{.running = false}; },
+            [](const TimerPaused&) { return StateRules{.paused = true, .canTakeBreak = true}; },
+        },
+        state);
 }
 
 QString modeName(BreakMode mode) {
     return toName(mode);
+}
+
+// Why the timer's state does not allow a command; nothing when it does.
+std::optional<QString> stateRefusal(Command command, const TimerState& state) {
+    const StateRules rules = rulesFor(state);
+    switch (command) {
+    case Command::start:
+        if (rules.running)
+            return QStringLiteral("Nothing to start: the timer is already running");
+        break;
+    case Command::stop:
+        if (!rules.running)
+            return QStringLiteral("Nothing to stop: the timer is not running");
+        if (rules.onBreak)
+            return QStringLiteral("Stop is not allowed during a break");
+        break;
+    case Command::pause:
+        if (rules.paused)
+            return QStringLiteral("Nothing to pause: the timer is already paused");
+        if (!rules.canPause)
+            return QStringLiteral("Nothing to pause: the timer is not counting down");
+        break;
+    case Command::resume:
+        if (!rules.paused)
+            return QStringLiteral("Nothing to resume: the timer is not paused");
+        break;
+    case Command::takeBreak:
+        if (rules.onBreak)
+            return QStringLiteral("Already on a break");
+        if (!rules.canTakeBreak)
+            return QStringLiteral("A break can start only while the timer runs");
+        break;
+    case Command::snooze:
+        if (!rules.breakDue)
+            return QStringLiteral("Nothing to snooze: no break is due");
+        break;
+    case Command::skip:
+        if (!rules.onBreak)
+            return QStringLiteral("Nothing to skip: no break is running");
+        break;
+    case Command::stepAway:
+        if (!rules.running)
+            return QStringLiteral("Nothing to step away from: the timer is not running");
+        // Stepping away would end the break unrecorded, around the mode's locks.
+        if (rules.onBreak)
+            return QStringLiteral("Step away is not allowed during a break");
+        break;
+    case Command::back:
+        if (!rules.steppedAway)
+            return QStringLiteral("Nothing to end: you have not stepped away");
+        break;
+    case Command::quit:
+        // As in the tray menu: a break is not ended by quitting.
+        if (rules.onBreak)
+            return QStringLiteral("Quit is not allowed during a break");
+        break;
+    // Allowed in every state.
+    case Command::status:
+    case Command::dnd:
+    case Command::show:
+    case Command::stats:
+    case Command::settings:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the break mode does not allow a snooze or a skip that the state allows; nothing when it does.
+std::optional<QString> modeRefusal(Command command, const TimerState& state,
+                                   const Settings& settings) {
+    // These stay zero for a warning or a catch-up, where no break has begun; only a running break
+    // supplies its real progress to the permission check.
+    Duration elapsed = Duration::zero();
+    Duration length = Duration::zero();
+    if (const auto* onBreak = std::get_if<TimerOnBreak>(&state)) {
+        elapsed = onBreak->elapsed;
+        length = onBreak->total;
+    }
+    const BreakPermissions allowed = BreakRules::permissionsFor(
+        elapsed, 0, settings.breakMode, length, int(settings.skipUnlockPercent));
+    if (command == Command::snooze ? allowed.canSnooze : allowed.canSkip)
+        return std::nullopt;
+    if (command == Command::snooze)
+        return QStringLiteral("Snooze is not allowed in %1 mode").arg(modeName(settings.breakMode));
+    // A positive wait means that the skip is locked only for now, so the answer tells how long.
+    // With nothing to wait for, the refusal names the mode instead.
+    if (allowed.skipUnlocksIn > Duration::zero())
+        return QStringLiteral("Skip unlocks in %1").arg(formatShortClock(allowed.skipUnlocksIn));
+    return QStringLiteral("Skip is not allowed in %1 mode").arg(modeName(settings.breakMode));
 }
 
 } // namespace
@@ -172,70 +298,49 @@
     return {Outcome::refused, why};
 }
 
-// Refusals return before anything is changed. A case that ends in break reaches the default answer
-// at the bottom: done, with an empty message. The status command does nothing here; the caller
-// fetches the result with status().
+// The request is judged in full first; only then does the switch act, so no case in it refuses. A
+// case that ends in break reaches the default answer at the bottom: done, with an empty message.
+// The status command does nothing here; the caller fetches the result with status().
 CommandAnswer CommandService::run(const CommandRequest& request) {
     const TimerState state = timer_.state();
+    // The step-away page's own bounds. They come before the state: a wrong number is invalid
+    // whatever the timer does.
+    if (request.command == Command::stepAway &&
+        !parseStepAwayMinutes(QString::number(request.minutes)))
+        return {Outcome::invalid, QStringLiteral("Minutes must be a whole number from 1 to 480")};
+    if (const auto why = stateRefusal(request.command, state))
+        return refuse(*why);
+    // Only these two depend on the break mode, so only they load the settings.
+    if (request.command == Command::snooze || request.command == Command::skip) {
+        if (const auto why = modeRefusal(request.command, state, settings_.load()))
+            return refuse(*why);
+    }
     switch (request.command) {
     case Command::status:
         break;
     case Command::start:
-        if (!notRunning(state))
-            return refuse(QStringLiteral("Nothing to start: the timer is already running"));
         timer_.start();
         break;
     case Command::stop:
-        if (notRunning(state))
-            return refuse(QStringLiteral("Nothing to stop: the timer is not running"));
-        if (is<TimerOnBreak>(state))
-            return refuse(QStringLiteral("Stop is not allowed during a break"));
         timer_.stop();
         break;
     case Command::pause:
-        if (is<TimerPaused>(state))
-            return refuse(QStringLiteral("Nothing to pause: the timer is already paused"));
-        // A warning can be paused only while it is not held. A snoozed timer, a break or an
-        // absence gets this refusal as well.
-        if (!is<TimerWorking>(state) && !(is<TimerWarning>(state) && !isHeldState(state)))
-            return refuse(QStringLiteral("Nothing to pause: the timer is not counting down"));
         timer_.pause();
         break;
     case Command::resume:
-        if (!is<TimerPaused>(state))
-            return refuse(QStringLiteral("Nothing to resume: the timer is not paused"));
         timer_.resume();
         break;
     case Command::takeBreak:
-        if (is<TimerOnBreak>(state))
-            return refuse(QStringLiteral("Already on a break"));
-        // Lists the states a break may start from, so any state not named here, such as a catch-up
-        // or an absence, is refused.
-        if (!is<TimerWorking>(state) && !is<TimerWarning>(state) && !is<TimerPaused>(state) &&
-            !is<TimerSnoozed>(state))
-            return refuse(QStringLiteral("A break can start only while the timer runs"));
         timer_.takeBreakNow();
         break;
     case Command::snooze:
         return snooze();
     case Command::skip:
         return skip();
-    case Command::stepAway: {
-        // The step-away page's own bounds.
-        if (!parseStepAwayMinutes(QString::number(request.minutes)))
-            return {Outcome::invalid,
-                    QStringLiteral("Minutes must be a whole number from 1 to 480")};
-        if (notRunning(state))
-            return refuse(QStringLiteral("Nothing to step away from: the timer is not running"));
-        // Stepping away would end the break unrecorded, around the mode's locks.
-        if (is<TimerOnBreak>(state))
-            return refuse(QStringLiteral("Step away is not allowed during a break"));
+    case Command::stepAway:
         timer_.stepAway(minutes(request.minutes));
         break;
-    }
     case Command::back:
-        if (!is<TimerSteppedAway>(state))
-            return refuse(QStringLiteral("Nothing to end: you have not stepped away"));
         timer_.endStepAway();
         break;
     case Command::dnd: {
@@ -257,39 +362,17 @@
         shell_.openPage(routePath(RouteName::settings));
         break;
     case Command::quit:
-        // As in the tray menu: a break is not ended by quitting.
-        if (is<TimerOnBreak>(state))
-            return refuse(QStringLiteral("Quit is not allowed during a break"));
         shell_.quit();
         break;
     }
     return {};
 }
 
-// A snooze can answer a running break, the warning before one, or a catch-up offer. The break mode
-// is asked for permission in all three cases.
+// The acting halves of snooze and skip: run() has already asked the state and the break mode.
+// A snooze can answer a running break, the warning before one, or a catch-up offer. The offer is
+// put off by declining it, the other two states by the engine's own snooze.
 CommandAnswer CommandService::snooze() {
-    const TimerState state = timer_.state();
-    const Settings settings = settings_.load();
-    const bool due = is<TimerOnBreak>(state) || is<TimerWarning>(state) || is<TimerCatchUp>(state);
-    if (!due)
-        return refuse(QStringLiteral("Nothing to snooze: no break is due"));
-    // These stay zero for a warning or a catch-up, where no break has begun; only a running break
-    // supplies its real progress to the permission check.
-    Duration elapsed = Duration::zero();
-    Duration length = Duration::zero();
-    if (const auto* onBreak = std::get_if<TimerOnBreak>(&state)) {
-        elapsed = onBreak->elapsed;
-        length = onBreak->total;
-    }
-    const BreakPermissions allowed = BreakRules::permissionsFor(
-        elapsed, 0, settings.breakMode, length, int(settings.skipUnlockPercent));
-    if (!allowed.canSnooze)
-        return refuse(
-            QStringLiteral("Snooze is not allowed in %1 mode").arg(modeName(settings.breakMode)));
-    // A catch-up offer is put off by declining it, the other two states by the engine's own
-    // snooze.
-    if (is<TimerCatchUp>(state))
+    if (std::holds_alternative<TimerCatchUp>(timer_.state()))
         timer_.declineCatchUp();
     else
         timer_.snooze();
@@ -297,25 +380,8 @@
 }
 
 CommandAnswer CommandService::skip() {
-    // Points into the engine's own state, so it must not be read after skipBreak() has changed
-    // that state. Everything needed from it is taken before that call.
-    const auto* onBreak = std::get_if<TimerOnBreak>(&timer_.state());
-    if (!onBreak)
-        return refuse(QStringLiteral("Nothing to skip: no break is running"));
-    const Settings settings = settings_.load();
-    const BreakPermissions allowed = BreakRules::permissionsFor(
-        onBreak->elapsed, 0, settings.breakMode, onBreak->total, int(settings.skipUnlockPercent));
-    if (allowed.canSkip) {
-        timer_.skipBreak();
-        return {};
-    }
-    // A positive wait means that the skip is locked only for now, so the answer tells how long.
-    // With nothing to wait for, the refusal names the mode instead.
-    if (allowed.skipUnlocksIn > Duration::zero())
-        return refuse(
-            QStringLiteral("Skip unlocks in %1").arg(formatShortClock(allowed.skipUnlocksIn)));
-    return refuse(
-        QStringLiteral("Skip is not allowed in %1 mode").arg(modeName(settings.breakMode)));
+    timer_.skipBreak();
+    return {};
 }
 
 } // namespace kibu
